The region tests use a box called "yard" that is turned by 90 degrees about y, but the box is a cube centred on its own position. A quarter turn maps such a cube onto itself, so the tests would pass even if the angles of a box region were dropped. Make the test data and checks show that the turn takes effect. This should hold at each section version the layout test covers, in the stored shape and in the flat array copy. Scripts and triggers test points against these boxes, so a lost turn matters.

The third region that Yard writes is a box named "yard" with the angles "0 90 0", the position "0 0 0" and corners at -10 and 10 on each axis. The angles are evidently there to exercise a turned box. A cube centred on the origin covers the same space after a quarter turn about y, though, so the angles have no effect on which points lie inside. The fault is in the test data: adding more point checks on that cube would not help, because no point can tell the turned cube from the unturned one.

Two points show this. OBBOX::ContainsPoint accepts points up to 5.0 beyond each half extent, so today's cube reaches 15 from the origin along x and along z. The point (0, 0, 18) is outside whether or not the angles are applied, and (0, 0, 12) is inside in both cases. A reader that passed zero angles to the box would give the same answers as a correct one.

I make the box longer along its own x axis, with corners at "-20 -10 -10" and "20 10 10". After the quarter turn it reaches 20 along the world z axis and 10 along the world x axis. With the tolerance, the limits become 25 along z and 15 along x. Now (0, 0, 18) is inside and (18, 0, 0) is outside, whereas a box that lost its turn would give the opposite answers. The value 18 is 3 past the shorter limit and 7 short of the longer one, so rounding in the sine and cosine of 90 degrees cannot change the result.

Another way would be to keep the cube and turn it by 45 degrees, but then the limits involve square roots and the expected values are harder to check by hand. Adding a separate turned region to Yard is also possible, but the layout test expects three regions and a null GetRegion(3), so its count and indices would have to change for no benefit. Changing the corners of the existing box keeps its name, its place in the list and the number of regions.

The same four point checks are needed in three tests, so I put them in one helper next to Yard, which also explains the numbers. It returns void, so it may use ASSERT_NE on the pointer before the point checks. In the layout test the box is the last region. At versions 32 to 70 the extra numbers of the first two regions come before it, so checking its shape there also shows that those numbers were not taken for region data. The check runs inside the version loop and covers both sides of each layout change.

In the shape test I also check how the turn is stored. The half extents belong to the box's own axes, so x stays 20 and z stays 10, while the x axis lies along world z and the z axis along world x. The bounding sphere uses the length of the half-extent vector, so its radius is the square root of 600, with or without the turn. I compare these values with a tolerance of 0.001, since the axes come from trigonometry.

I compare the absolute values of the axis components on purpose. OBBOX::FromBoxAndPose turns by the negated angles, and the sign rules belong to the matrix helpers, whose header says that tests pin them. The box is symmetric about its position, so both directions of a quarter turn cover the same space. This test therefore fails when the turn is missing or is made about the wrong axis, and it does not duplicate the sign convention.

The flat array needs its own check, because it holds copies of the records and the lines there compare only the sphere radius of the last region. A copy that lost the box axes would pass them. Running the helper on element 2 after ArrayFromList(0) covers that. Nothing else about the fixture has to move, and the comment above Yard should say why the second box is not a cube, so that nobody later simplifies it back.

@@ -59,12 +59,26 @@
 
 // A box, a sphere and a second box whose name differs from the first only in case. The first box
 // spans 100 - 10 to 100 + 30 in x, -2 to 8 in y and 30 to 90 in z; the point tests rely on these
-// numbers.
+// numbers. The second box is longer in x than in z before its quarter turn about y. A cube would
+// cover the same space with and without the turn, and lost angles would go unnoticed.
 std::vector<std::string> Yard(int version)
 {
     return {WriteBoxRegion(version, "Yard", "0 0 0", "100 0 50", "-10 -2 -20", "30 8 40"),
             WriteSphereRegion(version, "Well", "5 6 7 10"),
-            WriteBoxRegion(version, "yard", "0 90 0", "0 0 0", "-10 -10 -10", "10 10 10")};
+            WriteBoxRegion(version, "yard", "0 90 0", "0 0 0", "-20 -10 -10", "20 10 10")};
+}
+
+// Checks by points that the second box of the yard is turned. Turned, it reaches 20 along the
+// world's z and 10 along its x, and the face tolerance adds 5 to both. So 18 is inside along z and
+// outside along x; without the turn both answers would be the other way round.
+void ExpectTurnedBox(const _REGION* region)
+{
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->kind, REGION_BOX);
+    EXPECT_EQ(IsPointInRegion(region, FVEC3{0, 0, 18}), 1);
+    EXPECT_EQ(IsPointInRegion(region, FVEC3{0, 0, -18}), 1);
+    EXPECT_EQ(IsPointInRegion(region, FVEC3{18, 0, 0}), 0);
+    EXPECT_EQ(IsPointInRegion(region, FVEC3{-18, 0, 0}), 0);
 }
 
 }  // namespace
@@ -93,6 +107,9 @@
         // Zero is expected at each version, also at 32 to 70 where the text carries 1 2 3 4 behind
         // the sphere.
         EXPECT_EQ(well->scriptWords[1], 0u);
+        // The turned box is the last region, so the extra numbers of the two before it must not
+        // have slipped into its angles or corners.
+        ExpectTurnedBox(manager.GetRegion(2));
         EXPECT_EQ(manager.GetRegion(3), nullptr);
         EXPECT_EQ(manager.HasListChanged(), 0);
     }
@@ -120,6 +137,17 @@
     EXPECT_FLOAT_EQ(yard->sphere.centre.x, 110.0f);
     EXPECT_FLOAT_EQ(yard->sphere.radius, std::sqrt(20.0f * 20.0f + 5.0f * 5.0f + 30.0f * 30.0f));
 
+    // A turn moves the axes and leaves the half extents, which are measured along them, and the
+    // bounding radius alone. The sign of an axis is the matrix's convention and is not tested here.
+    const _REGION* turned = manager.GetRegion(2);
+    ASSERT_NE(turned, nullptr);
+    ExpectTurnedBox(turned);
+    EXPECT_NEAR(turned->box.halfExtents.x, 20.0f, 0.001f);
+    EXPECT_NEAR(turned->box.halfExtents.z, 10.0f, 0.001f);
+    EXPECT_NEAR(std::fabs(turned->box.xAxis.z), 1.0f, 0.001f);
+    EXPECT_NEAR(std::fabs(turned->box.zAxis.x), 1.0f, 0.001f);
+    EXPECT_NEAR(turned->sphere.radius, std::sqrt(20.0f * 20.0f + 10.0f * 10.0f + 10.0f * 10.0f), 0.001f);
+
     // On the sphere's surface is outside.
     EXPECT_EQ(IsPointInRegion(well, FVEC3{15, 6, 7}), 0);
     EXPECT_EQ(IsPointInRegion(well, FVEC3{14.9f, 6, 7}), 1);
@@ -169,6 +197,8 @@
     ASSERT_EQ(manager.GetArrayCount(), 4);
     EXPECT_EQ(manager.GetArray()[3].sphere.radius, 1.0f);
     EXPECT_EQ(manager.GetRegion(3)->sphere.radius, 1.0f);  // the list stays
+    // The copy holds the whole box, its axes included.
+    ExpectTurnedBox(&manager.GetArray()[2]);
 
     _REGION extra;
     extra.kind = REGION_SPHERE;
